The issue-once tests leave three parts of the look-up after a lost create answer unchecked. No test has a second new record with the same ref appear beside the one just sent, none limits the number of look-ups, and none lets the owner go away while the flow waits. A mistake in any of these could reopen an action that may already have stored a record, or keep a flow running for a closed screen. Please cover all three, including what checking again gives after an ambiguous look-up, and keep the existing scenarios as strict as they are.

The issue-once flow matters most when the answer to a create is lost. It then has to decide from the list alone whether the record exists, and a wrong decision either stores something twice or hides something that was stored. So I want the tests to pin down the ways in which a look-up can stop without naming a record, as well as the ways in which it finds one.

The issueOnce table cannot express those cases today. Its loop computes end as refused when the scenario does not store and as issued when it does, and the one extra row, where the list lags two reads, also ends as issued. No row of this table expects notIssued or unknown, so the shared checks in issueOnce are never applied to those ends.

Part of the cause is the otherMeanwhile column. It is a bool, and the list handler turns it into a thing 2 whose ref is always B001. That proves a record of another ref is not taken for this send's, but it cannot describe the harder case, where someone else creates a thing with the same ref F001 between the snapshot and the look-up.

That harder case has its own rule. newThingOf returns cannotTell when more than one candidate is left, and the flow treats that as a final look with the end unknown. If this broke and the first candidate were picked, the user might be shown somebody else's record as their own, and nothing in the table would notice.

I therefore make the column a QString named otherRef that holds the ref of thing 2, where an empty value means that no such thing is made. The scenario rows pass B001, which gives the list exactly what true gives it now. The lagging row passes an empty string in place of false. A second bool beside the first would also work, but it would allow combinations that mean nothing, whereas the ref itself is what the case is about.

With gatewayTimeoutAfterCreate, showsFromRead 2 and otherRef F001, the snapshot holds thing 1 and the first look-up holds things 1, 2 and 3. Two of them are new and both carry F001, so the expected end is unknown after 2 list reads, with the text that asks the user to look in Emitidos first. Under the present handler, thing 2 in the same read would carry B001, so thing 3 would be the only match and the end would be issued.

The second gap is the limit on look-ups. IssueOnceRules has maxLooks, where 0 means that look-ups go on until the window ends, and the issueOnce slot never sets it. I add a column for it, pass 0 in the scenario rows and in the lagging row so that their expectations stand, and copy the value into the rules next to the checking callback.

For the limit, the boundary is what deserves a test. When the record shows from read 4 on, it appears on the third look-up, because read 1 is the snapshot. A limit of 3 must still find it and end as issued with 4 reads. A limit of 2 must stop after 3 reads and end as notIssued, while the present lines would carry on to the fourth read and report issued. A limit of 1 with the record due on read 3 stops after 2 reads. An off-by-one in either direction makes at least one of these rows fail.

In the two rows that run out of look-ups, the service has stored the record and the flow still ends as notIssued. That is the price of a limit: the flow judges by what the list has shown, which is why such a limit suits a list that is up to date at once. The comment above the slot says that the result must agree with what the service really stored, and that stops being true with these rows, so I reword it to speak of the service's answer or what its list has shown.

The checks at the end of the slot grow to suit the new ends. An issued row already verifies the record's id and that resending is closed. For the other ends I verify that no record is handed over. For every row I compare mayResend with the expected end, and I check that checkAgain is there exactly when the end is unknown. The comment about the single notice now speaks of rows in the plural, since two rows have three look-ups.

A table row cannot show what happens after an ambiguous end, so that gets a slot of its own. The fake serves four readings in turn: the snapshot, a look with two candidates, the same two again, and finally a list where only thing 3 is new. The flow must end as unknown, the first renewed check must stay unknown and still offer another, and the last must end as issued with record 3. Four reads and one POST in total show that each check reads once and that nothing is sent again. The first snapshot has to survive both renewed checks, because a fresh one would already contain thing 3.

The third gap is the owner. The flow's contract is that the look-up belongs to the owner and ends with CancelledException once the owner is destroyed. The new slot holds the owner in a unique_ptr, lets events run until the flow waits on the manual clock, and then destroys it. I assert both that the flow has not ended and that a timer is armed, because the helper also returns false when its watchdog runs out. The poller's own code decides whether the flow stops at once or at the next timer, so the test drives the clock and does not depend on which it is. It checks for the cancellation, for the absence of a value and for a single POST, and I leave the number of list reads out of it.

Both new slots need the same read, send and match for a thing of ref F001, so I put them in a small thingRules helper next to newThingOf. It keeps the client as a bare pointer, which means that the client must outlive the flow, and in both slots it is a local that does. The issueOnce slot keeps its own setup because it has a 300 ms limit around the send that these two do not need.

The expectations rest on what the flow's header promises, namely the kinds of match, the limit on look-ups, the texts and the cancellation. The one thing I infer is that the poller hands back its last answer when the limit is reached. That is probably so, since a flow limited to one look could otherwise never end as notIssued. None of this waits in real time between look-ups, because the pauses run on the manual clock.

@@ -144,6 +144,17 @@
     return IssueMatch<Thing>::nothingNew();
 }
 
+// The rules that send one thing of ref F001, for the tests that vary only the list or the owner.
+// They keep the bare pointer, so the client must outlive the flow.
+IssueOnceRules<Thing, QList<Thing>> thingRules(ApiClient *client)
+{
+    IssueOnceRules<Thing, QList<Thing>> rules;
+    rules.read = [client] { return listThings(client); };
+    rules.send = [client] { return createThing(client, QStringLiteral("F001")); };
+    rules.match = [](const QList<Thing> &before, const QList<Thing> &now) { return newThingOf("F001", before, now); };
+    return rules;
+}
+
 } // namespace
 
 // Qt Test fills a table from the slot ending in _data and runs its partner once per row. Tests
@@ -161,6 +172,8 @@
     void issueOnce_data();
     void issueOnce();
     void checkAgainLooksOnceMore();
+    void ambiguousLookCanBeCheckedAgain();
+    void goneOwnerEndsTheLookUps();
     void failedSnapshotSendsNothing();
     void shownTextsHoldNoExceptionText_data();
     void shownTextsHoldNoExceptionText();
@@ -322,7 +335,8 @@
 {
     QTest::addColumn<FakeWriteScenario>("scenario");
     QTest::addColumn<int>("showsFromRead"); // the list shows the new record from this read on (1 is the snapshot)
-    QTest::addColumn<bool>("otherMeanwhile"); // another thing of another ref is made between snapshot and look-up
+    QTest::addColumn<QString>("otherRef"); // the ref of a thing made between snapshot and look-up (empty: none)
+    QTest::addColumn<int>("maxLooks");     // the limit on look-ups (0: until the window ends)
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("message");
@@ -340,21 +354,39 @@
         const int end = !stores ? refused : issued;
         const QString message = !stores ? refusal : QString();
         // Lost answers look at once: the snapshot and one look-up.
-        QTest::newRow(fake_write::name(s)) << s << 2 << true << end << (s == FakeWriteScenario::answered) << message
-                                           << (answers ? 1 : 2);
+        QTest::newRow(fake_write::name(s)) << s << 2 << QStringLiteral("B001") << 0 << end
+                                           << (s == FakeWriteScenario::answered) << message << (answers ? 1 : 2);
     }
     // The list lags behind: the record shows on the third look-up, 10 s later.
-    QTest::newRow("504, the list lags two reads") << FakeWriteScenario::gatewayTimeoutAfterCreate << 4 << false
-                                                 << issued << false << QString() << 4;
+    QTest::newRow("504, the list lags two reads") << FakeWriteScenario::gatewayTimeoutAfterCreate << 4 << QString()
+                                                 << 0 << issued << false << QString() << 4;
+    const int notIssued = int(IssueEnd::notIssued), unknown = int(IssueEnd::unknown);
+    const QString notListed = QStringLiteral("El comprobante no figura en Emitidos: podés emitirlo otra vez.");
+    // The same lag under a limit: three look-ups just reach the record, two stop one read before it.
+    QTest::newRow("504, found on the last look-up allowed")
+        << FakeWriteScenario::gatewayTimeoutAfterCreate << 4 << QString() << 3 << issued << false << QString() << 4;
+    QTest::newRow("504, out of look-ups one read early")
+        << FakeWriteScenario::gatewayTimeoutAfterCreate << 4 << QString() << 2 << notIssued << false << notListed << 3;
+    QTest::newRow("504, a single look-up allowed")
+        << FakeWriteScenario::gatewayTimeoutAfterCreate << 3 << QString() << 1 << notIssued << false << notListed << 2;
+    // Two new things of the ref that was sent: the first look-up ends the flow, and neither is
+    // claimed.
+    QTest::newRow("504, another of the same ref meanwhile")
+        << FakeWriteScenario::gatewayTimeoutAfterCreate << 2 << QStringLiteral("F001") << 0 << unknown << false
+        << QStringLiteral("No pudimos comprobar si el comprobante se registró. "
+                          "Buscalo en Emitidos antes de volver a emitirlo.")
+        << 2;
 }
 
 // Runs the whole flow: snapshot, one POST, then look-ups when the answer is missing. The result
-// must agree with what the service really stored, and the POST must not be repeated on the way.
+// must agree with the service's answer or, when that is lost, with what its list has shown by the
+// last look-up, and the POST must not be repeated on the way.
 void TstWriteOutcome::issueOnce()
 {
     QFETCH(FakeWriteScenario, scenario);
     QFETCH(int, showsFromRead);
-    QFETCH(bool, otherMeanwhile);
+    QFETCH(QString, otherRef);
+    QFETCH(int, maxLooks);
     QFETCH(int, end);
     QFETCH(bool, answered);
     QFETCH(QString, message);
@@ -363,7 +395,7 @@
     FakeService fake;
     QObject owner;
     ApiClient client = makeClient(fake.baseUrl());
-    // Listed before: thing 1 of the same ref; made elsewhere meanwhile: thing 2 of another.
+    // Listed before: thing 1 of the same ref; made elsewhere meanwhile: thing 2, when otherRef is set.
     auto stored = std::make_shared<bool>(false);
     // The last argument runs when the service keeps the record, which is how the list handler
     // below learns that there is something to show.
@@ -374,10 +406,10 @@
         // look-up 2.
         const int reads = int(fake.requestsTo("GET", "/api/auth/things").size());
         QJsonArray rows{QJsonObject{{"id", 1}, {"ref", "F001"}}};
-        // Thing 2 is missing from the snapshot, so its id looks new. Only its ref keeps it from
-        // being taken for the record just sent.
-        if (otherMeanwhile && reads >= 2)
-            rows << QJsonObject{{"id", 2}, {"ref", "B001"}};
+        // Thing 2 is missing from the snapshot, so its id looks new. Only a different ref keeps it
+        // from being a candidate for the record just sent.
+        if (!otherRef.isEmpty() && reads >= 2)
+            rows << QJsonObject{{"id", 2}, {"ref", otherRef}};
         // Both conditions are needed: a refused create is not listed at all, and a stored one
         // stays hidden until the list has caught up.
         if (*stored && reads >= showsFromRead)
@@ -399,6 +431,7 @@
     };
     rules.match = [](const QList<Thing> &before, const QList<Thing> &now) { return newThingOf("F001", before, now); };
     rules.checking = [&told](const QString &text) { told << text; };
+    rules.maxLooks = maxLooks;
     // The leading :: is needed because inside this class the plain name means the test slot.
     auto watched = startWatched(::issueOnce(&owner, std::move(rules)));
     // The 5 s step equals the pause between look-ups, so one step of the clock brings one more
@@ -414,11 +447,16 @@
     if (r.issued()) {
         QCOMPARE(r.record->id, 3); // this send's, never the one made elsewhere meanwhile
         QCOMPARE(r.mayResend(), false);
+    } else {
+        QVERIFY(!r.record);
     }
+    // An unknown end keeps the action closed and offers another look-up; no other end offers one.
+    QCOMPARE(r.mayResend(), end == int(IssueEnd::refused) || end == int(IssueEnd::notIssued));
+    QCOMPARE(bool(r.checkAgain), end == int(IssueEnd::unknown));
     // The user is told about checking just when there is something to check: not after a normal
     // answer, and not after a refusal.
     QCOMPARE(told.isEmpty(), answered || end == int(IssueEnd::refused));
-    // The list holds one text even in the lagging row with three look-ups, so the notice is given
+    // The list holds one text even in the lagging rows with three look-ups, so the notice is given
     // once and not per read.
     if (!told.isEmpty())
         QCOMPARE(told, QStringList{"No llegó la respuesta. Estamos comprobando si el comprobante se registró…"});
@@ -496,6 +534,66 @@
     QCOMPARE(fake.requestsTo("GET", "/api/auth/things").size(), 1);
 }
 
+// Two new things of one ref leave the end unknown. Checking again reads once each time, stays
+// unknown while both are listed, and settles when a single candidate is left.
+void TstWriteOutcome::ambiguousLookCanBeCheckedAgain()
+{
+    ManualTime time;
+    FakeService fake;
+    QObject owner;
+    ApiClient client = makeClient(fake.baseUrl());
+    fake.onCreate("POST", "/api/auth/things", FakeWriteScenario::dropAfterCreate, {}, {});
+    const FakeResponse before = FakeResponse::json(200, R"([{"id":1,"ref":"F001"}])");
+    const FakeResponse both =
+        FakeResponse::json(200, R"([{"id":1,"ref":"F001"},{"id":2,"ref":"F001"},{"id":3,"ref":"F001"}])");
+    const FakeResponse one = FakeResponse::json(200, R"([{"id":1,"ref":"F001"},{"id":3,"ref":"F001"}])");
+    // In turn: the snapshot, the flow's own look-up, then one reading per renewed check.
+    fake.on("GET", "/api/auth/things", QList<FakeResponse>{before, both, both, one});
+
+    auto first = startWatched(::issueOnce(&owner, thingRules(&client)));
+    QVERIFY(driveOnManualTime(time, first, 5s));
+    QVERIFY2(!first->error, qPrintable(errorMessage(first->error)));
+    QCOMPARE(int(first->value->end), int(IssueEnd::unknown));
+    QVERIFY(first->value->checkAgain);
+
+    auto second = startWatched(first->value->checkAgain(&owner));
+    QVERIFY(driveOnManualTime(time, second, 5s));
+    QVERIFY2(!second->error, qPrintable(errorMessage(second->error)));
+    QCOMPARE(int(second->value->end), int(IssueEnd::unknown));
+    QVERIFY(!second->value->mayResend());
+    QVERIFY(second->value->checkAgain);
+
+    auto third = startWatched(second->value->checkAgain(&owner));
+    QVERIFY(driveOnManualTime(time, third, 5s));
+    QVERIFY2(!third->error, qPrintable(errorMessage(third->error)));
+    QCOMPARE(int(third->value->end), int(IssueEnd::issued));
+    QCOMPARE(third->value->record->id, 3);
+    QCOMPARE(int(fake.requestsTo("GET", "/api/auth/things").size()), 4);
+    QCOMPARE(int(fake.requestsTo("POST", "/api/auth/things").size()), 1);
+}
+
+// The look-ups belong to the owner. When it goes away between two of them, the flow ends as a
+// cancellation and gives no result that a closed screen could show.
+void TstWriteOutcome::goneOwnerEndsTheLookUps()
+{
+    ManualTime time;
+    FakeService fake;
+    auto owner = std::make_unique<QObject>();
+    ApiClient client = makeClient(fake.baseUrl());
+    fake.onCreate("POST", "/api/auth/things", FakeWriteScenario::dropAfterCreate, {}, {});
+    // Nothing new is ever listed, so the flow has to wait for its next look-up.
+    fake.on("GET", "/api/auth/things", FakeResponse::json(200, R"([{"id":1,"ref":"F001"}])"));
+    auto watched = startWatched(::issueOnce(owner.get(), thingRules(&client)));
+    QVERIFY(!runEventsUntilDoneOrWaiting(time, [&] { return watched->done; }));
+    // The call above also gives false when its watchdog runs out; an armed timer rules that out.
+    QVERIFY(time.timers.armedCount() > 0);
+    owner.reset();
+    QVERIFY(driveOnManualTime(time, watched, 5s));
+    QVERIFY(errorAs<CancelledException>(watched->error));
+    QVERIFY(!watched->value);
+    QCOMPARE(int(fake.requestsTo("POST", "/api/auth/things").size()), 1);
+}
+
 // Without a snapshot a lost answer could not be settled later, so the flow stops before the POST.
 // The failure comes out as the exception itself, not as a result with an end.
 void TstWriteOutcome::failedSnapshotSendsNothing()
